The records read from one package image should have names the rest of the installer can rely on. Today an image whose own header has a blank name can leave its record nameless, and then the members of such a bundle refer to no bundle at all. A bundle image that holds the same member twice yields two records for one package. Please make a blank header name fall back to the name of the repository entry. Within one bundle image, keep the first member of each name, and drop a member that carries the bundle's own name.

`loadImage` turns one image into records: either a single package, or the members of a bundle followed by the bundle itself. Everything after this step finds a package by its name, and the record's directory under "/flash/var/pdb/" is built from that name. So a record with an empty name, or two records with the same name, causes trouble well away from this code. The member loop already handles part of this: a member with an empty name is deleted, because it would stand for the repository root itself. Nothing comparable protects the entry's own record, and nothing looks for repeated names.

The entry's record starts out with its directory name, and `readPackageHeader` then fills it from the image. A header record's name runs up to the first NUL of its 16-byte field, so a field full of NULs decodes to an empty string. `readPackageHeader` probably assigns that string as it stands, which I still have to check in its definition. If it does, the directory name is lost. Both the single-package path and the bundle path push the record without looking at its name.

Take an entry called "tools" whose image has a blank header name and version 5. If the blank name is assigned, the present lines append a record with the name "" and version 5, and its directory becomes "/flash/var/pdb//". With the new lines the record is called "tools" and still has version 5. For a bundle the damage spreads: `reference.name` is copied from the record, and an empty bundle name means "not a bundle member", so every member looks like a standalone package.

I could drop a nameless entry record, as the loop does with a nameless member. That would be the wrong choice here, because the entry does have a name, namely its directory's. A member has no such second source, so it still has to go. The comment in the single-package path already says that a record without a readable header keeps its directory name, and a readable header with a blank name deserves the same treatment. `readEntryHeader` therefore saves the name, calls `readPackageHeader`, and puts the name back only if the result is empty. A name that the header does give still wins, even if it differs from the directory's.

The second problem is visible in the loop itself. Suppose a bundle "base" holds the members "ntp", "ntp" and "dhcp". The present lines append "ntp", "ntp", "dhcp" and "base", so one installed package has two records. A lookup by name finds the first of them, and the other stays in the list as a stale copy. The new lines append "ntp", "dhcp" and "base". Keeping the first "ntp" matches what `find` returns today, so a lookup of "ntp" gets the same record as before.

A member named like its bundle needs a decision of its own. If "base" contains a member "base", that member refers to itself as its bundle, and it is appended before the real bundle record, so a lookup finds the member first. I keep the bundle record, because it belongs to the repository entry and the other members refer to it. Starting the set of taken names with `record->name` covers this case without a separate comparison. That has to happen after `readEntryHeader`, so that the set holds the name that is finally kept.

I limit the check to one image and do not search `repository.packages`. A search there would also make the outcome depend on the order in which entries are read, and it would settle conflicts between separate entries, which is a different question. A local `std::set` holds exactly the names this image has used.

Deciding whether a member stays fits well in a small helper, `appendMember`, which takes the member by `std::unique_ptr`. A rejected member is then freed by the early return, and an accepted one is released into the list that owns it. The loop must still stop when a header cannot be read, whether or not that member was kept, so `ok` is taken before the member is moved and the `break` stays where it is.

Tests should cover a package image and a bundle image with blank header names, checking the entry name, the header's version and the members' `bundle.name`. Another should use a bundle with a repeated member whose two copies have different versions, to show that the first one stays. A member sharing the bundle's name should leave only the bundle record. An ordinary bundle should still give its members in image order, with the bundle last.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "package/package_reader.h"
 #include "repo/file_read_buf.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+// Reads the header of an entry's own record, which comes in with the entry's
+// directory name and keeps it when the header gives a blank one.
+void readEntryHeader(PackageReader& reader, InstalledPackage* record) {
+  const std::string entryName = record->name;
+  readPackageHeader(reader, record);
+  if (record->name.empty()) record->name = entryName;
+}
+
+// Appends member as a part of bundle, unless its name is empty (it would
+// stand for the repository root itself) or already in taken, the names used
+// by the records of the same image; then it is deleted.
+void appendMember(Repository& repository,
+                  std::unique_ptr<InstalledPackage> member,
+                  const Dependency& bundle, std::set<std::string>* taken) {
+  if (member->name.empty() || !taken->insert(member->name).second) return;
+  member->bundle = bundle;
+  repository.packages.push_back(member.release());
+}
+
 // Reads the records of one image: a single package, or the members of a
-// bundle followed by the bundle. record is appended or deleted.
+// bundle followed by the bundle. No two of them share a name: the first
+// member of a name stays, and the bundle goes before a member named like it.
+// record is always appended.
 void loadImage(Repository& repository, std::istream& image,
                InstalledPackage* record) {
   PackageReader reader(image, false, nullptr);
@@ -22,25 +45,21 @@
   if (reader.partType() != kPartBundleHeader) {
     // A record without a readable header keeps its directory name and
     // version 0; loadEntry then reads its meta files.
-    readPackageHeader(reader, record);
+    readEntryHeader(reader, record);
     repository.packages.push_back(record);
     return;
   }
-  readPackageHeader(reader, record);
+  readEntryHeader(reader, record);
   Dependency reference;
   reference.name = record->name;
   reference.minVersion = record->version;
   reference.maxVersion = record->version;
+  std::set<std::string> taken;
+  taken.insert(record->name);
   while (reader.partType() == kPartHeader) {
-    InstalledPackage* member = new InstalledPackage();
-    const bool ok = readPackageHeader(reader, member);
-    if (member->name.empty()) {
-      // No name, no record: it would stand for the repository root itself.
-      delete member;
-    } else {
-      member->bundle = reference;
-      repository.packages.push_back(member);
-    }
+    std::unique_ptr<InstalledPackage> member(new InstalledPackage());
+    const bool ok = readPackageHeader(reader, member.get());
+    appendMember(repository, std::move(member), reference, &taken);
     // A header that could not be read leaves the reader on the same part;
     // going on would read it again forever.
     if (!ok) break;
